The search bench times folding only as one pass over the whole index and times searches only once everything is folded. In use, folding runs in small idle steps after the load, and a search that comes early has to finish it first, so neither wait shows in the figures. The bench should also report the typical and longest folding step, with the step size settable by `--step N`, and the time of a first search on an index that is unfolded, half folded or nearly folded. It should exit 1 when such an index finds other pages than the one folded at once. Existing figures keep their names and meaning.

The bench builds a second index from the loaded pages, times the adding, and then times the folding with `while (copy.FoldSome(copy.Size()))`. That loop asks for every page in its first call, so `indexFoldMs` is the cost of one uninterrupted pass. It is a fair total, but nobody using the program waits for that total in that form.

`PageIndex` describes something different. The load only records pages, the window folds them in small steps when it is idle, and the first `Find` finishes whatever is left. So there are two waits a person can notice: the longest single idle step, during which the window probably cannot respond, and an early search that pays for the remaining folding on top of its own scan. The present lines measure neither.

The query figures cannot fill the gap. Their timing loop calls `pages.Find(query)` on the index that is already complete, because the load is followed by folding at once. Those numbers should stay as they are, since they are what gets compared with Python. The early search therefore needs indexes of its own.

A fresh index is needed for every sample, because one `Find` folds the rest and the state cannot be restored. Refilling through `Add` with the fields taken from `pages` and `window` is exactly what the index cost block already does, so I move that loop into `AddPages` and use it in all three places. Calling `LoadFrom` again would work too, but it would drag file reading and list filling into each sample for nothing.

For the steps, I call `FoldSome(step)` until it returns false and keep the time of each call. Each rebuilt index gives a median and a longest step, and the figure printed is the median of those over the rebuilds. Taking the single longest step of the whole run would mostly report one unlucky moment of the scheduler, while a step that is slow in every rebuild, for example because the buffer grows there, still shows in the median of the longest ones.

The step size has to be an option. I pick 500 pages as the default, but I don't know that the window uses that number, and this still has to be checked against its idle handler. With `--step N` the bench can follow whatever the window does, and the step size is printed next to the timings so that two outputs are not compared by mistake.

Take the default run on 100,000 pages. Today the folding is one call of `FoldSome(100000)` and one figure. With a step of 500, the new measurement makes 200 calls per index and prints 200 as `search_fold_steps`, together with the median and the longest call. With `--step 1000` it makes 100 calls. Today that same argument falls into the usage branch and the bench returns 2.

For the first search I choose three states: 0, 50 and 90 percent folded. On 100,000 pages that means folding 0, 50,000 or 90,000 pages beforehand, outside the timed part, and then timing one `Find`. The zero case is a search typed straight after the load. The other two show whether the wait shrinks as the idle folding proceeds, which it should if `Find` really folds only the remainder.

One query is enough here, because the interest is in the folding that `Find` has to finish and not in how terms differ. I use らーめん, which the table already holds as `kana_4_hiragana`, and give it a name of its own so that the table and the new measurement share one definition. The table keeps its order and its query names, so the printed query lines and the file handed to Python do not change.

Timing a path without checking it would be careless, since folding in pieces is where a boundary mistake could hide. After the first rebuild that is folded in steps, I run every named query on it and compare the page numbers with those of the index folded at once. The early searches are compared in the same way. These comparisons look at the pages themselves, which is stricter than the comparison of counts with Python. By the description of `FoldSome` and `Find`, both should always agree.

A difference goes to stderr and adds to `mismatches`, which already decides the exit status. That variable is declared next to the Python pipe today, so its declaration has to come earlier and start from the result of the step measurement. The opening comment names the Python count as the one reason for exiting with 1, so it needs the new reason and the new figures as well.

Placement matters for the older numbers. The growth of the peak resident set is read inside the cost block, and the query medians are taken after it. I put the new measurements after both and before the Python part, so the extra indexes cannot raise the growth figure or disturb the query timings. Each of these indexes is released at the end of its own iteration, so only one of them is alive at a time.

The number of rebuilds should be modest. The Python reference already gets `std::max(3, runs / 6)` runs because it is slow, which is 5 for the default of 31, and the same number suits an index that is refilled for each sample. I name that value `slowRuns` and pass it to both. I also limit the step to the number of pages, because a larger value means nothing and there is no reason to hand `FoldSome` a huge count.

What I would pin down by running it is mostly structural. The step count should equal the page count divided by the step size, rounded up. `--step 100000` should give one step whose time is near `search_index_fold_ms`. The first search at 0 percent should cost about that folding time plus one ordinary search, and the exit status should stay 0 while both ways of folding find the same pages and Python agrees.

@@ -3,13 +3,18 @@
 // the same queries in plain Python over pre-folded titles and notes in the
 // same run, and what the search's index adds to the peak resident set.
 //
-//   search_bench [--runs N] [--python SCRIPT]
+//   search_bench [--runs N] [--step N] [--python SCRIPT]
 //
 // Prints one "name value" line per figure: each query's median time over N
 // runs (default 31), the median and worst of those, both totals and their
 // ratio, the index's growth of the peak resident set, and the time the
-// index takes to fill (within the load) and to fold (after it, when idle). Exits 1 when a query
-// finds a different number of pages than Python does.
+// index takes to fill (within the load) and to fold (after it, when idle).
+// Then what a user meets while that folding is under way: the median and the
+// longest idle step of --step pages (default 500), and a first search that
+// comes when none, half or most of the pages are folded and has to finish
+// the rest. Exits 1 when a query finds a different number of pages than
+// Python does, or when an index folded in steps or by a first search finds
+// other pages than the one folded at once.
 
 #include "GuideGenerator.h"
 #include "base/CodePage.h"
@@ -45,10 +50,14 @@
   const char* name;
   const char* utf8;
 };
+// The query that also serves as the first search on a partly folded index.
+constexpr NamedQuery kFirstQuery = {"kana_4_hiragana", "らーめん"};
+// How much of the index is folded when that first search comes.
+constexpr int kFoldedPercents[] = {0, 50, 90};
 constexpr NamedQuery kQueries[] = {
     {"kana_1_common", "ー"},
     {"kana_2_hiragana", "らー"},
-    {"kana_4_hiragana", "らーめん"},
+    kFirstQuery,
     {"katakana_3", "サイト"},
     {"halfwidth_3", "ｻｲﾄ"},
     {"halfwidth_voiced_2", "ﾀﾞｲ"},
@@ -83,19 +92,112 @@
   return v[v.size() / 2];
 }
 
+double MsSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Adds every page of `pages` to `copy`, as the load did; folds nothing.
+void AddPages(const tavren::PageIndex& pages, tavren::MemoryCatalogueWindow& window, tavren::PageIndex& copy) {
+  for (int p = 0; p < pages.Size(); ++p)
+    copy.Add(pages.Line(p), std::to_string(pages.MajorPosition(p).value_or(0)),
+             std::to_string(pages.MiddlePosition(p).value_or(0)), pages.Title(p), window.AddressList().View(p),
+             window.NoteList().View(p), window.MajorList().Count(), window.MiddleList().Count());
+}
+
+// How many of the named queries find other pages in `stepped` than in
+// `pages`; each of them is told on stderr.
+int CountDifferences(const tavren::PageIndex& pages, const tavren::PageIndex& stepped) {
+  int differences = 0;
+  for (const NamedQuery& q : kQueries) {
+    const tavren::SearchQuery query = tavren::ParseSearchQuery(q.utf8);
+    const std::vector<int> expected = pages.Find(query);
+    const std::vector<int> found = stepped.Find(query);
+    if (found == expected) continue;
+    std::fprintf(stderr, "search_bench: %s: folding in steps finds other pages (%zu) than folding at once (%zu)\n",
+                 q.name, found.size(), expected.size());
+    ++differences;
+  }
+  return differences;
+}
+
+struct StepFigures {
+  std::size_t steps = 0;  // to fold the whole index
+  double medianMs = 0;
+  double longestMs = 0;
+  int mismatches = 0;
+};
+
+// Folds fresh indexes `step` pages at a time, as the idle window does. The
+// times are medians over the `rebuilds` indexes, so that one interrupted
+// step does not pass for the longest.
+StepFigures MeasureFoldSteps(const tavren::PageIndex& pages, tavren::MemoryCatalogueWindow& window, int step,
+                             int rebuilds) {
+  StepFigures figures;
+  std::vector<double> medians;
+  std::vector<double> longest;
+  for (int r = 0; r < rebuilds; ++r) {
+    tavren::PageIndex copy;
+    AddPages(pages, window, copy);
+    std::vector<double> times;
+    for (bool more = true; more;) {
+      const auto start = Clock::now();
+      more = copy.FoldSome(step);
+      times.push_back(MsSince(start));
+    }
+    figures.steps = times.size();
+    medians.push_back(Median(times));
+    longest.push_back(*std::max_element(times.begin(), times.end()));
+    if (r == 0) figures.mismatches = CountDifferences(pages, copy);
+  }
+  figures.medianMs = Median(medians);
+  figures.longestMs = Median(longest);
+  return figures;
+}
+
+// The median time of kFirstQuery as the first search on an index of which
+// `percent` of the pages are folded. Each sample needs an index of its own:
+// the search folds the rest. Counts one mismatch when any sample finds other
+// pages than `pages` does.
+double MeasureFirstSearch(const tavren::PageIndex& pages, tavren::MemoryCatalogueWindow& window, int step, int percent,
+                          int rebuilds, int& mismatches) {
+  const tavren::SearchQuery query = tavren::ParseSearchQuery(kFirstQuery.utf8);
+  const std::vector<int> expected = pages.Find(query);
+  const int target = pages.Size() / 100 * percent;
+  bool same = true;
+  std::vector<double> times;
+  for (int r = 0; r < rebuilds; ++r) {
+    tavren::PageIndex copy;
+    AddPages(pages, window, copy);
+    for (int folded = 0; folded < target; folded += step) copy.FoldSome(std::min(step, target - folded));
+    const auto start = Clock::now();
+    const std::vector<int> found = copy.Find(query);
+    times.push_back(MsSince(start));
+    same = same && found == expected;
+  }
+  if (!same) {
+    std::fprintf(stderr, "search_bench: %s: a first search at %d%% folded finds other pages\n", kFirstQuery.name,
+                 percent);
+    ++mismatches;
+  }
+  return Median(times);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int runs = 31;
+  int step = 500;
   std::string python = TAVREN_SEARCH_REFERENCE;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--runs" && i + 1 < argc) {
       runs = std::max(1, std::atoi(argv[++i]));
+    } else if (arg == "--step" && i + 1 < argc) {
+      step = std::max(1, std::atoi(argv[++i]));
     } else if (arg == "--python" && i + 1 < argc) {
       python = argv[++i];
     } else {
-      std::fprintf(stderr, "usage: search_bench [--runs N] [--python SCRIPT]\n");
+      std::fprintf(stderr, "usage: search_bench [--runs N] [--step N] [--python SCRIPT]\n");
       return 2;
     }
   }
@@ -124,15 +226,12 @@
   {
     auto start = Clock::now();
     tavren::PageIndex copy;
-    for (int p = 0; p < pages.Size(); ++p)
-      copy.Add(pages.Line(p), std::to_string(pages.MajorPosition(p).value_or(0)),
-               std::to_string(pages.MiddlePosition(p).value_or(0)), pages.Title(p), window.AddressList().View(p),
-               window.NoteList().View(p), window.MajorList().Count(), window.MiddleList().Count());
-    indexAddMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    AddPages(pages, window, copy);
+    indexAddMs = MsSince(start);
     start = Clock::now();
     while (copy.FoldSome(copy.Size())) {
     }
-    indexFoldMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    indexFoldMs = MsSince(start);
     indexGrowth = PeakRssMb() - peakBefore;
   }
 
@@ -146,12 +245,22 @@
     for (int r = 0; r < runs; ++r) {
       const auto start = Clock::now();
       found = pages.Find(query).size();
-      times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+      times.push_back(MsSince(start));
     }
     ours[q.name] = Median(times);
     ourCounts[q.name] = found;
     medians.push_back(ours[q.name]);
   }
+
+  // What a user meets while the idle folding is under way. Measured after
+  // the figures above, so that the indexes built here weigh on none of them.
+  const int slowRuns = std::max(3, runs / 6);
+  step = std::min(step, pages.Size());
+  const StepFigures steps = MeasureFoldSteps(pages, window, step, slowRuns);
+  int mismatches = steps.mismatches;
+  std::vector<double> firstSearchMs;
+  for (const int percent : kFoldedPercents)
+    firstSearchMs.push_back(MeasureFirstSearch(pages, window, step, percent, slowRuns, mismatches));
 
   // The Python reference, in this run, on the same pre-folded texts.
   const std::string pagesFile = (dir / (stem + "-pages.txt")).string();
@@ -174,9 +283,8 @@
     }
   }
   const std::string command =
-      "python3 '" + python + "' '" + pagesFile + "' '" + queriesFile + "' " + std::to_string(std::max(3, runs / 6));
+      "python3 '" + python + "' '" + pagesFile + "' '" + queriesFile + "' " + std::to_string(slowRuns);
   std::map<std::string, double> theirs;
-  int mismatches = 0;
   if (FILE* pipe = ::popen(command.c_str(), "r")) {
     char name[128];
     double ms = 0;
@@ -215,5 +323,11 @@
   // Adding is the load's share; folding runs in idle steps after it.
   std::printf("search_index_add_ms %.1f\n", indexAddMs);
   std::printf("search_index_fold_ms %.1f\n", indexFoldMs);
+  std::printf("search_fold_step_pages %d\n", step);
+  std::printf("search_fold_steps %zu\n", steps.steps);
+  std::printf("search_fold_step_median_ms %.3f\n", steps.medianMs);
+  std::printf("search_fold_step_longest_ms %.3f\n", steps.longestMs);
+  for (std::size_t i = 0; i < firstSearchMs.size(); ++i)
+    std::printf("search_first_at_%d_percent_folded_ms %.3f\n", kFoldedPercents[i], firstSearchMs[i]);
   return mismatches > 0 || theirs.size() != std::size(kQueries) ? 1 : 0;
 }
